The DefaultStates test writes out the same four default states for three objects, and checks the default-constructed one against RenderStates::Default instead. State the expected defaults once and hold all four objects to them, keeping the failure labels, so the expectations cannot drift apart.

DefaultStates examines four objects through expectStates. For Default, defaultSeenBeforeMain and constructedBeforeMain, the expected values are the same list: zk::BlendAlpha, Transform::Identity and two null pointers. The default-constructed object is instead compared with the four members of RenderStates::Default. The reader has to compare the argument lists to see that all four cases mean the same thing, and a change to the defaults would have to be made three times.

I will put that list in a small helper, expectDefaultStates, which takes the object and its label and forwards to expectStates. All four members are then still compared, and each failure still carries its label. The expected values have to stay explicit: if the helper took them from RenderStates::Default, the check of Default itself would compare the object with itself and prove nothing. Default arguments on expectStates would not fit well either, because the label comes after the states in its parameter list.

Moving the default-constructed case to the same values loses nothing. If Default matches the list and RenderStates() matches it too, the two also match each other, so the test as a whole passes under the same conditions as before. What improves is the report. Suppose Default wrongly carried zk::BlendNone while RenderStates() still gave zk::BlendAlpha. Today both "Default" and "default-constructed" fail on the blend mode, although the constructed object is right; with the helper, "default-constructed" passes and "Default" still fails. If both carried zk::BlendNone, "default-constructed" passes today because it agrees with the wrong constant, whereas it will fail under the explicit values.

The two objects created before main need no special treatment. The helper only reads them when the test runs, as the present calls do, so a zeroed copy taken too early still shows up against the explicit values. The comment about them stays true and keeps its place above their two checks. No new test case is needed, since the four existing labels already cover every use of the helper.

@@ -43,21 +43,23 @@
     EXPECT_EQ(states.shader, shader) << what;
 }
 
+// Expects what a RenderStates holds when no state was given. The values are written out, not taken
+// from RenderStates::Default, so that Default itself can be checked against them.
+void expectDefaultStates(const RenderStates& states, const std::string& what)
+{
+    expectStates(states, zk::BlendAlpha, Transform::Identity, nullptr, nullptr, what);
+}
+
 } // namespace
 
 TEST(RenderStates, DefaultStates)
 {
-    expectStates(RenderStates::Default, zk::BlendAlpha, Transform::Identity, nullptr, nullptr,
-                 "Default");
-    expectStates(RenderStates(), RenderStates::Default.blendMode, RenderStates::Default.transform,
-                 RenderStates::Default.texture, RenderStates::Default.shader,
-                 "default-constructed");
+    expectDefaultStates(RenderStates::Default, "Default");
+    expectDefaultStates(RenderStates(), "default-constructed");
     // Both objects keep what they received before main. Had Default still been zeroed then, the
     // wrong values would show here even though Default itself is right by now.
-    expectStates(defaultSeenBeforeMain, zk::BlendAlpha, Transform::Identity, nullptr, nullptr,
-                 "Default read before main");
-    expectStates(constructedBeforeMain, zk::BlendAlpha, Transform::Identity, nullptr, nullptr,
-                 "constructed before main");
+    expectDefaultStates(defaultSeenBeforeMain, "Default read before main");
+    expectDefaultStates(constructedBeforeMain, "constructed before main");
 }
 
 TEST(RenderStates, EachConstructorSetsItsStates)
